The floor-covering tests leave several paths unpinned. A lightweight floor's reference curve is checked at 100 Hz only, where floors 1 and 2 share 78 dB, and an even improvement cannot reveal a value taken from a neighbouring band. For the corrected impact level, only a missing Lc is tried, no project mixes branches across bands, and marks are tried from one table only. Please cover the whole 100 to 3150 Hz reference curve, an improvement that varies by band, gaps in either table, each missing input, mixed bands, and marks from each input table. Existing checks must stay.

The weakness I want to address is that these tests sample the results too thinly to notice some plausible mistakes. The clearest case is the choice of the lightweight floor. The comment above that test admits that floors 1 and 2 both have 78 dB at 100 Hz, so band 20 cannot tell them apart. The success branch nevertheless looks at spectrum 19 in band 20 alone, and a curve that is right at 100 Hz but wrong at 1000 Hz passes.

CCalc already offers what I need to check the whole curve. BuildRefFloorLight and BuildRefFloorHeavy are public static functions that fill a spectrum with a reference floor, so a test can build the expected floor and compare it with spectrum 1 band by band. The alternative is to type the curves into the test as tables of numbers. I reject that, because it would duplicate data the engine owns, and the absolute values at 100 Hz are already stated in the test.

I do not claim that this comparison separates floor 1 from floor 2 in every event. If the two built curves turn out to be equal in all bands, then no check of the curve can separate them, and it would not matter to the result which one was taken. What the comparison does pin down is that the curve in spectrum 1 is the one that belongs to the number in the page text. The comment should say exactly that and no more.

The second weakness is the even improvement. In the lightweight test every band improves by 8 dB, so for floor 1 spectrum 19 holds 78 - 8 = 70 dB in band 20. If the method subtracted the improvement of band 21 instead, the answer would still be 70 dB. The level is right for the wrong reason, and the present expectation accepts it.

An improvement that grows by 1 dB per band removes this blind spot. I start at 0 dB in band 17, so band 20 improves by 3 dB and band 21 by 4 dB. On the heavyweight floor, where the reference at 100 Hz is 67 dB, spectrum 19 must then hold 64 dB in band 20. Using the neighbour's improvement would give 63 dB, and the test would fail. I keep the steps at whole decibels so that rounding to a decimal cannot disturb the comparison.

The comparison of spectra 1 and 19 serves both floor types, so it belongs in one helper in the anonymous namespace. It takes the calculation and the expected reference floor and goes through bands 20 to 35, which is 100 Hz to 3150 Hz. I stop at band 35 deliberately. The heavyweight test states that there is no reference below 100 Hz, and what spectrum 1 holds above 3150 Hz would still have to be checked, so I do not want to assert anything there.

The helper reads the improvement from spectrum 0, which means it proves only that the spectra are consistent with each other. The improvement therefore needs an independent check as well. The rising heavyweight test compares spectrum 0 with the number of bands above band 17 for all bands from 17 to 37, and the lightweight test already expects 8 dB in band 25.

The band-range test has a comment saying that a gap in one of the two tables leaves a gap in the improvement, but it only empties band 24 of the table with the covering. A subtraction that ignored a missing level in the table without the covering would go unnoticed. With -999 taken as a number, such a band would show an improvement of about -1050 dB. I empty band 28 of that other table too, and expect the marker in both bands and 8 dB in bands 23, 25, 27 and 29 beside them.

For the corrected impact level, the rows try a missing Lc and no other missing input. La and Lb are the more delicate ones, because they decide the branch. A missing La is stored as -999, which is below any real Lb, so a careless comparison would choose the mean of La and Lb and produce a nonsense level instead of a missing band. The test's own comment says that a missing input only leaves its band missing, so rows for La, Lb and Ld hold the method to that statement.

I also add a row for La below Lb at 4000 Hz. The present row for that frequency has equal levels and expects 80 dB. With La at 58 dB and Lb at 60 dB, the mean is 59 dB, and 72 + 59 - 52 gives 79 dB. This shows that the mean branch uses the reference of its own band. I do not add further energetic values, because the rows state one energetic result but not the formula behind it, and I do not want to guess an expectation.

Each row of that table fills exactly one band of a fresh project. A method that chose the branch once for the whole spectrum, or gave up after the first missing band, could pass all of them. The choice is probably made per band already, since the comment speaks of leaving that band missing, but nothing holds it there. A single project with four bands settles it: band 17 has no reference, band 20 takes the energetic branch to 76.1 dB, band 25 lacks Ld, and band 36 takes the mean to 79 dB.

The four input tables are 122, 123, 128 and 129, and at present they sit in a local array inside the loop over the rows. The mixed-band test and a test of the marks need the same list in the same order. I therefore move it to the top of the file beside the other table numbers, and the local array goes away. The level values stay where they are, with a comment that ties their order to the shared list.

The marks need the same breadth. The existing test ends with one marked band, 21, whose entry has a value of 0 dB, and that stays untouched. I add a separate test in which each input table gets one record marking a band of its own, from band 20 for table 122 to band 23 for table 129. Spectrum 4 must then hold four bands, each with kBandMarked. Leaving out a table loses its band, and the count drops to three. Giving each table its own band also shows which one was forgotten, which four marks in one band would hide.

No existing expectation is loosened. The check in band 23 moves into the loop over the neighbouring bands with the same tolerance, and the 100 Hz checks of the lightweight test remain as the absolute anchor beside the curve comparison. Nothing outside the tests has to change, and no new include is needed, because the project header already brings in the calculation, the spectra and the band arrays.

@@ -12,6 +12,22 @@
 // turn its sign.
 const int kTableWithCovering = 130;
 const int kTableWithoutCovering = 131;
+
+// The tables of La, Lb, Lc and Ld, the inputs of the corrected impact level, in this order.
+const int kCorrectedLevelTables[] = {122, 123, 128, 129};
+
+// Spectrum 1 must hold the given reference floor and spectrum 19 that floor lowered by the
+// improvement in spectrum 0, in every band from 100 Hz to 3150 Hz.
+void ExpectLoweredFloor(const CCalc& calc, const NSpectrum& reference)
+{
+    for (int nBand = 20; nBand <= 35; ++nBand) {
+        SCOPED_TRACE(testing::Message() << "band " << nBand);
+        const double dReference = reference.GetSpecLine(nBand);
+        EXPECT_EQ(dReference, calc.m_aSpec[1].GetSpecLine(nBand));
+        EXPECT_NEAR(dReference - calc.m_aSpec[0].GetSpecLine(nBand),
+                    calc.m_aSpec[19].GetSpecLine(nBand), 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -42,9 +58,31 @@
     EXPECT_EQ(kMissingValue, calc.m_aSpec[19].GetSpecLine(17));   // no reference below 100 Hz
 }
 
+// An improvement that grows by 1 dB per band shows a value taken from a neighbouring band, which
+// the even 20 dB of the test above would hide.
+TEST(CalcImpactImprovement, HeavyweightFloorKeepsEachImprovementInItsBand)
+{
+    CBandArray covered = FloorImpactLevel();
+    for (int nBand = 17; nBand <= 37; ++nBand)
+        covered[nBand] -= nBand - 17;
+    CCalcTestProject project;
+    project.SetSummaryLevel(kTableWithoutCovering, FloorImpactLevel());
+    project.SetSummaryLevel(kTableWithCovering, covered);
+
+    EXPECT_EQ(kCalcDone, project.m_Calc.CalcImpactReductionRefHeavy());
+
+    for (int nBand = 17; nBand <= 37; ++nBand) {
+        SCOPED_TRACE(testing::Message() << "band " << nBand);
+        EXPECT_NEAR(nBand - 17, project.m_Calc.m_aSpec[0].GetSpecLine(nBand), 1e-9);
+    }
+    NSpectrum reference;
+    CCalc::BuildRefFloorHeavy(reference);
+    ExpectLoweredFloor(project.m_Calc, reference);
+}
+
 // The text must name floor 1, 2 or 3. Floors 1 and 2 share the value of 78 dB at 100 Hz and floor
-// 3 has 69 dB, so this band cannot tell 1 from 2. Any other text here is refused with
-// kCalcAreaMissing.
+// 3 has 69 dB, so this band cannot tell 1 from 2; the whole curve is therefore compared with the
+// one built for the number. Any other text here is refused with kCalcAreaMissing.
 TEST(CalcImpactImprovement, LightweightFloorIsChosenByThePageText)
 {
     struct CRow {
@@ -78,6 +116,9 @@
             // The chosen floor less the improvement of 8 dB, for example 78 - 8 = 70 dB for floor
             // 1 and 61 dB for floor 3.
             EXPECT_NEAR(row.m_dCurveAt100Hz - 8.0, project.m_Calc.m_aSpec[19].GetSpecLine(20), 1e-9);
+            NSpectrum reference;
+            CCalc::BuildRefFloorLight(reference, row.m_pszFloor[0] - '0');
+            ExpectLoweredFloor(project.m_Calc, reference);
         } else {
             EXPECT_EQ(kMissingValue, project.m_Calc.m_dRating);
             EXPECT_EQ(0, project.m_Calc.m_aSpec[0].GetNumOfFreq());
@@ -97,7 +138,9 @@
     // A gap in one of the two tables leaves a gap in the improvement; the bands next to it are
     // still computed.
     covered[24] = kMissingValue;
-    project.SetSummaryLevel(kTableWithoutCovering, FloorImpactLevel());
+    CBandArray bare = FloorImpactLevel();
+    bare[28] = kMissingValue;
+    project.SetSummaryLevel(kTableWithoutCovering, bare);
     project.SetSummaryLevel(kTableWithCovering, covered);
 
     project.m_Calc.CalcImpactReductionRefLight();
@@ -106,7 +149,9 @@
     EXPECT_EQ(20, improvement.GetLowerFreq());
     EXPECT_EQ(35, improvement.GetUpperFreq());
     EXPECT_EQ(kMissingValue, improvement.GetSpecLine(24));
-    EXPECT_NEAR(8.0, improvement.GetSpecLine(23), 1e-9);
+    EXPECT_EQ(kMissingValue, improvement.GetSpecLine(28));
+    for (int nBand : {23, 25, 27, 29})
+        EXPECT_NEAR(8.0, improvement.GetSpecLine(nBand), 1e-9);
 }
 
 // With r = 67 dB and m = (50 + 54) / 2 = 52 dB, equal levels give 67 + 60 - 52 = 75 dB. For La
@@ -126,24 +171,58 @@
         {"La < Lb: mean of La and Lb", 20, 58.0, 60.0, 50.0, 54.0, 74.0},
         {"La > Lb: energetic", 20, 70.0, 60.0, 50.0, 54.0, 76.1},
         {"4000 Hz: reference 72 dB", 36, 60.0, 60.0, 50.0, 54.0, 80.0},
+        {"4000 Hz, La < Lb", 36, 58.0, 60.0, 50.0, 54.0, 79.0},
+        {"La missing", 20, kMissingValue, 60.0, 50.0, 54.0, kMissingValue},
+        {"Lb missing", 20, 60.0, kMissingValue, 50.0, 54.0, kMissingValue},
         {"Lc missing", 20, 60.0, 60.0, kMissingValue, 54.0, kMissingValue},
+        {"Ld missing", 20, 60.0, 60.0, 50.0, kMissingValue, kMissingValue},
         {"50 Hz: no reference", 17, 60.0, 60.0, 50.0, 54.0, kMissingValue},
     };
     for (const CRow& row : aRows) {
         SCOPED_TRACE(row.m_pszCase);
         CCalcTestProject project;
-        // The order matches adLevels: La, Lb, Lc and Ld come from tables 122, 123, 128 and 129.
-        const int anTables[] = {122, 123, 128, 129};
+        // In the order of kCorrectedLevelTables.
         const double adLevels[] = {row.m_dLa, row.m_dLb, row.m_dLc, row.m_dLd};
         for (int i = 0; i < 4; ++i) {
             CBandArray level;
             level[row.m_nBand] = adLevels[i];
-            project.SetSummaryLevel(anTables[i], level);
+            project.SetSummaryLevel(kCorrectedLevelTables[i], level);
         }
 
         // A missing input or a band without a reference value does not fail the call; it only
         // leaves that band missing.
         EXPECT_EQ(kCalcDone, project.m_Calc.CalcCorrectedImpactLevel());
+        EXPECT_NEAR(row.m_dLevel, project.m_Calc.m_aSpec[0].GetSpecLine(row.m_nBand), 1e-9);
+    }
+}
+
+// The branch is chosen for each band alone, and a band without a result leaves the others as they
+// are: four bands of one project have four different outcomes.
+TEST(CalcImpactImprovement, CorrectedLevelTreatsEachBandOnItsOwn)
+{
+    struct CRow {
+        int m_nBand;
+        double m_adLevels[4];   // La, Lb, Lc, Ld
+        double m_dLevel;
+    };
+    const CRow aRows[] = {
+        {17, {60.0, 60.0, 50.0, 54.0}, kMissingValue},            // no reference
+        {20, {70.0, 60.0, 50.0, 54.0}, 76.1},                     // energetic
+        {25, {60.0, 60.0, 50.0, kMissingValue}, kMissingValue},   // Ld missing
+        {36, {58.0, 60.0, 50.0, 54.0}, 79.0},                     // mean of La and Lb
+    };
+    CCalcTestProject project;
+    for (int i = 0; i < 4; ++i) {
+        CBandArray level;
+        for (const CRow& row : aRows)
+            level[row.m_nBand] = row.m_adLevels[i];
+        project.SetSummaryLevel(kCorrectedLevelTables[i], level);
+    }
+
+    EXPECT_EQ(kCalcDone, project.m_Calc.CalcCorrectedImpactLevel());
+
+    for (const CRow& row : aRows) {
+        SCOPED_TRACE(testing::Message() << "band " << row.m_nBand);
         EXPECT_NEAR(row.m_dLevel, project.m_Calc.m_aSpec[0].GetSpecLine(row.m_nBand), 1e-9);
     }
 }
@@ -170,3 +249,23 @@
     // correction.
     EXPECT_EQ(0.0, marks.GetSpecLine(21));
 }
+
+// Each input table marks a band of its own, so a table left out would lose its band.
+TEST(CalcImpactImprovement, CorrectedLevelCollectsTheMarksOfEveryInputTable)
+{
+    CCalcTestProject project;
+    for (int i = 0; i < 4; ++i) {
+        NBuildData record;
+        record.m_Spectrum.InsertSpecLine(20 + i, 55.0, 1, NSpectrum::kBandMarked);
+        project.GetMeasurementList(kCorrectedLevelTables[i])->AddTail(record);
+    }
+
+    project.m_Calc.CalcCorrectedImpactLevel();
+
+    const NSpectrum& marks = project.m_Calc.m_aSpec[4];
+    EXPECT_EQ(4, marks.GetNumOfFreq());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << kCorrectedLevelTables[i]);
+        EXPECT_EQ(NSpectrum::kBandMarked, marks.GetMeasStatus(20 + i));
+    }
+}
